When AudioRTPCListener cannot read its game parameter, because the world has no sound engine or the name in wwiseRTPC is unknown, Update carries on with a level of 0. For a dBFS meter that is full level, so a misspelt name or a run without sound drives the shared variable as if the bus were at its loudest. A frame without a reading should leave the shared variable as it was. A level of 0 that is really read must still count, and monitorIncomingRTPCValue should still show 0 when nothing was read.

Update starts with v at 0 and overwrites it only when a SoundEngine is found in the world and GetGameParameter returns true. After that point nothing remembers whether the read succeeded. The code goes on to compare v with MinLevelForReaction, scale it and store the result, so a failed read and a genuine reading of 0 are the same thing to the rest of the function.

That would be harmless if 0 meant silence, but the component is typically fed by a bus meter in dBFS, where 0 is full level. MinLevelForReaction defaults to -96.3, so the substitute 0 passes the strict comparison easily. The minimum exists to keep quiet input from moving the shared variable, yet the case with no input at all gets through it and produces a strong reaction.

Take LogarithmicScale, which is the addend plus 10^(level / 20) times the multiplier, with MultiplyRTPCValueBy at 2, AddToRTPCValues at 1 and the default minimum. Suppose the shared variable holds 1.2 and wwiseRTPC names a parameter that no bank defines. Today v stays 0, Scale returns 3, and shared->Value jumps from 1.2 to 3 and is written again every frame. With the new behaviour there is no level to scale, so shared->Value stays at 1.2. If the parameter does exist and reads -20, both versions store 1.2, and if it really reads 0, both store 3.

The missing piece of information is whether a level was obtained, so I make that part of the result of the read. A small file-local function, ReadLevel, returns a std::optional<float>: empty when there is no sound engine or the parameter is unknown, and the value otherwise. Update then needs one more condition before it scales. The function takes the world, the parameter name and the object as arguments, so it can live in an unnamed namespace and the class declaration does not change.

The obvious alternative is to start v at the silence level, kSilenceDb, instead of 0. With the default minimum that would work, because -96.3 is not strictly above -96.3. It breaks as soon as someone sets MinLevelForReaction lower, since the invented silence would then be scaled and stored. It also assumes that the parameter is a meter, while wwiseRTPC can name any game parameter. Returning early from Update on a failed read is also possible, but then the monitor fields would keep values from an earlier frame.

The monitors therefore still get written at the end. monitorIncomingRTPCValue takes the level, or 0 when there is none, which is what it records today in that case. The 0 is ambiguous for someone tuning the component, but changing it is a separate decision, and the field steers nothing. MonitorScaledRTPCValue copies shared->Value as before, so after a failed read it now shows the held value instead of the scaled full level.

The other conditions keep their meaning. A level at or below the minimum is still ignored but recorded, and a scaling that gives no finite number still leaves the shared variable alone. Something could rely on the old substitute, for instance a scene played without a sound engine that expects the variable to sit at its full-level value. I think that is unlikely to be intended, but content that uses this component is worth checking for it. The comment at the top of the file should also state the new rule.

A test should give the shared variable a distinctive value and run Update twice over: once in a world without a SoundEngine, and once with an engine that does not know the parameter. In both cases the value must survive and monitorIncomingRTPCValue must be 0. A third case should set a known parameter to 0 and expect the scaled result, because that is what separates a real 0 from a missing reading. A fourth, at exactly MinLevelForReaction, would confirm that the strict comparison is unchanged.

@@ -1,18 +1,35 @@
 /*
  * Reads a game parameter for this object, passes it through Scale and stores the result in a
- * shared variable. Update runs the whole path in one go; Scale depends on nothing but the level
- * and the settings, so it can be called by itself. The two monitor fields are written at the end
- * and steer nothing.
+ * shared variable. A frame in which the parameter cannot be read leaves the shared variable as it
+ * was. Update runs the whole path in one go; Scale depends on nothing but the level and the
+ * settings, so it can be called by itself. The two monitor fields are written at the end and steer
+ * nothing.
  */
 #include "audio/reactive/audio_rtpc_listener.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/sound_engine.h"
 #include "engine/core/world.h"
 #include "engine/reflect/describe.h"
 
 namespace Quillfen::Audio {
+
+namespace {
+
+/// The level of `parameter` on `object`; empty when the world has no sound engine or the engine
+/// does not know the parameter.
+std::optional<float> ReadLevel(const Engine::World& world, const std::string& parameter,
+                               const Engine::GameObject* object) {
+    const auto* sound = world.GetSystem<Engine::Audio::SoundEngine>();
+    if (!sound) return std::nullopt;
+    float read = 0;
+    if (!sound->GetGameParameter(parameter, read, object)) return std::nullopt;
+    return read;
+}
+
+}  // namespace
 
 void AudioRTPCListener::Describe(Engine::TypeBuilder<AudioRTPCListener>& t) {
     t.Base<Engine::Component>();
@@ -49,20 +66,18 @@
 
 void AudioRTPCListener::Update() {
     if (!UpdateRtpcValue) return;
-    float v = 0;
-    if (const auto* sound = world().GetSystem<Engine::Audio::SoundEngine>()) {
-        float read = 0;
-        // The separate variable keeps v at 0 unless the read succeeds, whatever the call leaves in
-        // it.
-        if (sound->GetGameParameter(wwiseRTPC, read, gameObject().Get())) v = read;
+    const std::optional<float> level = ReadLevel(world(), wwiseRTPC, gameObject().Get());
+    Data::FloatVariable* shared = ScaledRTPCValue.Get();
+    // A failed read is not a level of 0: on a meter in dBFS that is full level, and the shared
+    // value would react as to the loudest sound.
+    if (shared && level && *level > MinLevelForReaction) {
+        // An empty original range (start = end) scales to no number: keep the value rather than
+        // write one.
+        if (const float scaled = Scale(*level); std::isfinite(scaled)) shared->Value = scaled;
     }
-    Data::FloatVariable* shared = ScaledRTPCValue.Get();
-    // An empty original range (start = end) scales to no number: keep the value rather than write one.
-    if (shared && v > MinLevelForReaction)
-        if (const float scaled = Scale(v); std::isfinite(scaled)) shared->Value = scaled;
     // Recorded even when the level was too low to be taken, so the minimum can be tuned against
-    // it.
-    monitorIncomingRTPCValue = v;
+    // it. A frame without a level records 0.
+    monitorIncomingRTPCValue = level.value_or(0.0f);
     if (shared) MonitorScaledRTPCValue = shared->Value;
 }
 
